The lint accepts codes whose generated names C++ keeps for the compiler and its library. An error code `__FILE__` passes unreported, and so does a FOS code `A..B`, which becomes `A__B`. The generated code may then clash with the compiler's own macros, which is hard to trace back to a database row.

Report a name that is one of the standard's fixed predefined macros, such as `__FILE__`, as an error. Report other names containing a double underscore, or starting with an underscore and a capital, as a warning. Names already reported as non-identifiers or keywords must not get a second finding from this.

The rules here look at the name the generators make of a code, and today they ask two questions: is it an identifier, and is it a keyword. Both look at the form of the name or at a fixed table, and neither asks who owns the name. The pattern `[A-Za-z_][A-Za-z0-9_]*` lets underscores stand anywhere, so a name the language reserves looks as good as any other.

The conversion of codes makes this more than a curiosity. Dots become underscores, so two dots in a row, probably a typing slip in the database, give a double underscore, and a leading dot gives a leading underscore. The person who keeps the table sees `A..B` and has no reason to think of reserved names. The lint is the right place to say it, because it can quote both the database text and the derived name.

Two different problems are involved, and they deserve different severities. The standard forbids a `#define` of its predefined macros, and a compiler may ignore such a definition with a warning or replace its own value, so the generated constant cannot be trusted. That is an error. Any other name with a double underscore, or with an underscore followed by a capital, is reserved in every scope, but it usually compiles until some compiler or library header happens to use it. That is a risk worth showing, not proof of broken output, so a warning fits.

I therefore want two rules, not one rule with mixed severity. `Rule` does offer `warningWhen` together with `Report::Warn`, but that suits one defect whose weight depends on circumstances. Here the messages differ as well as the severity, and since scripts filter by rule id, separate ids let someone silence the reserved-name warnings and still see the predefined macros. The ids are `code-is-predefined-macro` and `code-is-reserved`.

Another choice would be to put the predefined macros into `kKeywords`, which already ends with `__has_include` and `__cplusplus`. The finding would then say that `__FILE__` "is a C++ keyword", which is false and sends the reader looking in the wrong place. A separate `kPredefinedMacros` table gives a truthful message. I leave `__cplusplus` where it is, because moving it would change the rule id of a finding that exists today. The feature-test macros starting with `__cpp_` are also predefined, but there are many of them and their number grows with each standard. They contain a double underscore, so they get the warning without being listed.

The check for reserved names needs to know whether the second character is a capital. `IsAsciiLetter` already holds that range inside a longer condition, so I split it out as `IsAsciiUpper` and let `IsAsciiLetter` call it. Its results stay the same for every byte, including the bytes from 0x80 up that appear in GBK text, which still match neither range. I prefer this to `std::isupper`, which depends on the locale and must not be given a negative `char`.

Overlap between the rules needs care. `__VA_ARGS__` and `_Pragma` are in the keyword table and also have the reserved form, `__FILE__` is both predefined and reserved, and a code such as `A__-B` has a double underscore without being an identifier. A second finding on any of these would be noise, since one new code cures everything. So the warning applies only to a name that is an identifier, not a keyword and not a predefined macro. The predefined table shares no entry with `kKeywords`, and its entries are all identifiers, so the error rule needs no such conditions. The comment in the keyword rule speaks of "these two rules", which would be misleading among four, so it has to be reworded.

Take the FOS code `A..B`, which arrives as `A__B`. Under the present lines it is an identifier and `IsKeyword` returns false, so nothing is reported. Under the new lines `IsReservedName` finds the double underscore, the three exclusions do not apply, and the row gets one warning that quotes `A..B` and `A__B`. The error code `__FILE__` also passes silently today; it then gets one error from the predefined-macro rule and no warning. `new` still gets only its keyword finding, as it has no underscore at all.

At the lower edge, a lone `_` must not be read past its end, so the size is checked before the second character. `_Max` is reported, while `_max` is not: an underscore before a lower-case letter is reserved only in the global namespace, and a warning there would be too broad for macro names. `A_B`, the ordinary result of one dot, stays clean, which matters most because it is the common case.

Nothing else should need code, since `IdentifierRules()` returns a span over the whole array and the combined rule list takes the groups from there. What still has to be checked is whether the manual or a test repeats the list of rules, because two more ids appear in it. Tests should pin `A__B` and `_Max` as warnings, `__FILE__` as a single error, `_max`, `_` and `A_B` as clean, and `__VA_ARGS__`, `__cplusplus` and `A__-B` as keeping exactly the one finding they have now.

@@ -1,5 +1,6 @@
 // Rules on the codes that become names of the generated code: macro names,
-// function names.
+// function names. Such a name must be an identifier, no keyword, and none that
+// the standard keeps for the compiler and its library.
 #include <algorithm>
 #include <iterator>
 
@@ -11,7 +12,8 @@
 
 // Only ASCII ranges match, so a byte at or above 0x80, such as a GBK lead byte, is never a letter
 // or digit, and any code holding a Chinese character fails IsIdentifier.
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLetter(char c) { return IsAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [A-Za-z_][A-Za-z0-9_]*: what every compiler takes as a name in any
@@ -50,9 +52,31 @@
     "__VA_OPT__",   "__has_include", "__cplusplus",
 };
 
+// The macros the C++20 standard predefines: no #define or #undef may name one.
+// __cplusplus is in kKeywords already; the many __cpp_ feature-test macros are
+// left to the check for reserved names.
+constexpr std::string_view kPredefinedMacros[] = {
+    "__DATE__",           "__FILE__",         "__LINE__",         "__TIME__",
+    "__STDC__",           "__STDC_HOSTED__",  "__STDC_VERSION__", "__STDC_ISO_10646__",
+    "__STDC_MB_MIGHT_NEQ_WC__", "__STDCPP_DEFAULT_NEW_ALIGNMENT__",
+    "__STDCPP_STRICT_POINTER_SAFETY__", "__STDCPP_THREADS__",
+};
+
 // Linear search with exact, case-sensitive comparison: new matches, but New or NEW do not.
 bool IsKeyword(std::string_view name) {
   return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
+bool IsPredefinedMacro(std::string_view name) {
+  return std::find(std::begin(kPredefinedMacros), std::end(kPredefinedMacros), name) != std::end(kPredefinedMacros);
+}
+
+// The names reserved in every scope: a double underscore anywhere (FOS code A..B arrives as A__B),
+// or an underscore and a capital at the start. _max passes: it is reserved only in the global
+// namespace.
+bool IsReservedName(std::string_view name) {
+  if (name.find("__") != std::string_view::npos) return true;
+  return name.size() > 1 && name[0] == '_' && IsAsciiUpper(name[1]);
 }
 
 // Each entry fills only the name check, so RunChecks hands these rules every PlacedName and skips
@@ -77,12 +101,39 @@
      .example = "BLS code new, error code delete",
      .name =
          [](const PlacedName& n, Report& report) {
-           // Every keyword in the table is itself a valid identifier, so at most one of these two
-           // rules fires for a given name.
+           // Every keyword in the table is itself a valid identifier, so code-not-identifier never
+           // fires for the same name; the rules below do not repeat a name reported here either.
            if (IsKeyword(n.name)) {
              report.Add(n.where,
                         {"the %What% \"%Text%\" becomes the name \"%Name%\", which is a C++ keyword",
                          "%What%“%Text%”生成的名字“%Name%”是C++关键字"},
+                        {{"What", n.what}, {"Text", n.text}, {"Name", n.name}});
+           }
+         }},
+    {.id = "code-is-predefined-macro",
+     .summary = "a code or name that becomes a macro the C++ standard predefines",
+     .example = "error code __FILE__",
+     .name =
+         [](const PlacedName& n, Report& report) {
+           // The table holds identifiers only and shares no entry with kKeywords.
+           if (IsPredefinedMacro(n.name)) {
+             report.Add(n.where,
+                        {"the %What% \"%Text%\" becomes the name \"%Name%\", which is a predefined macro of C++",
+                         "%What%“%Text%”生成的名字“%Name%”是C++的预定义宏"},
+                        {{"What", n.what}, {"Text", n.text}, {"Name", n.name}});
+           }
+         }},
+    {.id = "code-is-reserved",
+     .severity = Severity::Warning,
+     .summary = "a code or name that becomes a name reserved to the compiler (a double underscore, or _ and a capital)",
+     .example = "FOS code A..B, FID code _Max",
+     .name =
+         [](const PlacedName& n, Report& report) {
+           // Only what the rules above let pass: one finding per name is enough.
+           if (IsReservedName(n.name) && IsIdentifier(n.name) && !IsKeyword(n.name) && !IsPredefinedMacro(n.name)) {
+             report.Add(n.where,
+                        {"the %What% \"%Text%\" becomes the name \"%Name%\", which C++ reserves to the compiler",
+                         "%What%“%Text%”生成的名字“%Name%”是C++保留给编译器的名字"},
                         {{"What", n.what}, {"Text", n.text}, {"Name", n.name}});
            }
          }},
